The closing peak memory line treats a failed vorlent run as a run that used 0 KiB. If the 1000-page conversion fails, the benchmark still says the memory limit is met and prints a growth of -100.0%. The line should show which run failed, claim the limit is met only when both runs succeeded, and give growth only when both peaks exist. Output for two successful runs should stay the same.

The summary at the end of `main` takes `peak_kib` from `fax_ours` and `big` and never looks at `ok`. A failed run has a peak of 0, as the comment there says of the first one, and 0 is below any limit. The comparison `std::max(fax_ours.peak_kib, big.peak_kib) <= 65536` therefore counts a failure as the best possible memory result. The only allowance for failure is the check for a zero first peak, which avoids the division but prints a growth of 0.0%, as if memory had been measured and found flat.

Suppose the 100-page run peaks at 20000 KiB and the 1000-page run fails. The present line reads "1000 pages 0 KiB", "met" and "growth -100.0%", so the case the limit matters most for looks like a success. With the new code it reads "peak memory: 100 pages 20000 KiB, 1000 pages FAILED (limit 65536 KiB: not checked)". If both runs fail, today's line says 0 KiB twice, "met" and 0.0%; the new one says FAILED twice and "not checked", with no growth.

I could skip the whole line when either run fails, but that throws away a valid number. If the 100-page run fails and the 1000-page run peaks at 70000 KiB, the limit is broken whatever the other run would have used. So I test for an exceeded limit first and report "NOT met" in that case. Only when no measured peak exceeds the limit does a failed run turn the verdict into "not checked". A failed run's 0 cannot raise the maximum, so `std::max` over both peaks remains correct for that first test.

Growth needs two real peaks, so it is printed only when both `ok` flags are set. That also replaces the zero check on the first peak, since a run that succeeded should always have a nonzero resident size. The logic now has several branches, so I move it out of `main` into `report_memory`, a small function beside the existing reporting code. The word FAILED is enough to identify the broken run, because it takes the place of the KiB figure next to the page count. The limit becomes a named constant, so that the comparison and the printed text cannot drift apart.

For two successful runs the text has to stay identical, because someone may compare output between runs. Peaks of 20000 and 22000 KiB must still give "peak memory: 100 pages 20000 KiB, 1000 pages 22000 KiB (limit 65536 KiB: met; growth 10.0%)". A check should pin that line down, along with a failure of each run alone, a failure of both, and one failure combined with a peak above 65536 KiB. A peak of exactly 65536 KiB still counts as met. The exit status stays 0 as now, since this is a report and not a test.

@@ -214,6 +214,31 @@
   std::printf("\n");
 }
 
+// The peaks of the 100-page and the 1000-page run against the limit. A failed run has no peak, so
+// it is named as failed and never counts as having met the limit.
+void report_memory(const Run& hundred, const Run& thousand) {
+  const long limit_kib = 65536;
+  auto print_peak = [](const char* what, const Run& run) {
+    if (run.ok)
+      std::printf("%s %ld KiB", what, run.peak_kib);
+    else
+      std::printf("%s FAILED", what);
+  };
+  std::printf("peak memory: ");
+  print_peak("100 pages", hundred);
+  std::printf(", ");
+  print_peak("1000 pages", thousand);
+  const bool both_ok = hundred.ok && thousand.ok;
+  // One measured peak above the limit is enough to break it, even when the other run failed.
+  const char* verdict = both_ok ? "met" : "not checked";
+  if (std::max(hundred.peak_kib, thousand.peak_kib) > limit_kib) verdict = "NOT met";
+  std::printf(" (limit %ld KiB: %s", limit_kib, verdict);
+  // Growth compares the two peaks: 20000 KiB for 100 pages and 22000 KiB for 1000 pages gives
+  // 10.0%.
+  if (both_ok) std::printf("; growth %.1f%%", (thousand.peak_kib - hundred.peak_kib) * 100.0 / hundred.peak_kib);
+  std::printf(")\n");
+}
+
 bool inputs_write(const fs::path& dir) {
   auto fax_file = [&](const std::string& name, int pages) {
     TIFF* tif = TIFFOpen((dir / name).c_str(), "w");
@@ -303,11 +328,7 @@
 
   // The 1000-page file is run once and used only for its peak memory.
   Run big = measure({vorlent, "-o", out, (dir / "fax1000.tif").string()}, 1);
-  // Growth compares the two peaks: 20000 KiB for 100 pages and 22000 KiB for 1000 pages gives
-  // 10.0%. A zero first peak (a failed run) prints 0 rather than dividing by it.
-  std::printf("peak memory: 100 pages %ld KiB, 1000 pages %ld KiB (limit 65536 KiB: %s; growth %.1f%%)\n",
-              fax_ours.peak_kib, big.peak_kib, std::max(fax_ours.peak_kib, big.peak_kib) <= 65536 ? "met" : "NOT met",
-              fax_ours.peak_kib ? (big.peak_kib - fax_ours.peak_kib) * 100.0 / fax_ours.peak_kib : 0.0);
+  report_memory(fax_ours, big);
   fs::remove_all(dir);
   return 0;
 }
